The kit's tests exercise the answer guard and the lazy window separately, but not window_entry, which joins them. Cover it with a QApplication running: own and foreign symbology, display on and off, and significant low bytes, so a regression there cannot pass unnoticed.

window_entry is the entry for plug-ins that keep a window, and it makes two decisions that neither classic_entry nor WindowSlot makes. It runs the check only when the low byte of the symbology matches the plug-in's own, and it opens the window only when the low byte of display is non-zero. The tests here drive slots directly through set_view and show, so a mistake in either condition goes undetected.

I want one widget test that makes two calls on the same slot, because the interesting promise spans calls: a display request shows the last check, even when the current symbol belongs to another symbology. TestWindow and View already fit the slot, so all I need is a check function that turns the data into both the view and the output. A small named function beside TestWindow keeps the two calls short, where a lambda would clutter the test body. The fixture suits this because a real window must appear.

The argument values matter. With own symbology 5, the first call passes symbology 0x105, whose low byte is 5, and display 0x100, whose low byte is 0. It must answer 1, write "checked" to the output, leave the description at "kept" and create no window. Comparing the full 0x105 with 5 would answer 0 instead, and testing the full 0x100 would open a window.

The second call changes the data to "other" and passes symbology 6 with display 1. It must answer 0, keep "checked" in the output, and open exactly one window reading "checked". Different data is essential: if the foreign symbol were checked by mistake, "other" would appear in the output and in the label. Nothing in the kit has to change, since window_entry already behaves this way. The console case is left to the WindowGate tests, which already establish that a slot refuses to show without an application.

@@ -144,6 +144,13 @@
     void apply(const View &view) { setText(QString::fromStdString(view.text)); }
 };
 
+// A plug-in's check: the data becomes both the window's view and the output.
+std::pair<View, qmxkit::Answer> echo_check(std::string_view data)
+{
+    const std::string text(data);
+    return {View{text}, qmxkit::Answer{1, std::nullopt, text}};
+}
+
 TEST(WindowGate, ClosedWithoutAnApplication)
 {
     // No application object exists in this test, so no window or box may be made.
@@ -242,6 +249,27 @@
     EXPECT_EQ(static_cast<TestWindow *>(QApplication::topLevelWidgets().front())->text(), "direct");
 }
 
+TEST_F(WidgetApplication, WindowEntryShowsTheLastCheckOfItsOwnSymbology)
+{
+    qmxkit::WindowSlot<TestWindow, View> slot;
+    unsigned char data[QMX_TEXT_SIZE], desc[QMX_TEXT_SIZE], out[QMX_TEXT_SIZE];
+    qmxkit::to_text(data, "checked");
+    qmxkit::to_text(desc, "kept");
+    qmxkit::to_text(out, "old");
+    // Only the low bytes count: 0x105 is the plug-in's own symbology 5, and 0x100 asks for no display.
+    EXPECT_EQ(qmxkit::window_entry(slot, 5, 0x105, data, desc, out, 0x100, echo_check), 1);
+    EXPECT_EQ(text_string(desc), "kept");
+    EXPECT_EQ(text_string(out), "checked");
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    // Another symbology is not checked, but its display opens the window on the last check.
+    qmxkit::to_text(data, "other");
+    EXPECT_EQ(qmxkit::window_entry(slot, 5, 6, data, desc, out, 1, echo_check), 0);
+    EXPECT_EQ(text_string(out), "checked");
+    ASSERT_EQ(QApplication::topLevelWidgets().size(), 1);
+    EXPECT_EQ(static_cast<TestWindow *>(QApplication::topLevelWidgets().front())->text(), "checked");
+}
+
 // A window that a plug-in shows while a host's modal dialog is open (the
 // verifier's Setup) takes the operator's input, and the dialog waits until
 // it is closed; the windows it opened close with it. Shown again with no
